OpenXConnection states the "connection closed before the X server answered" failure twice, repeats its socket clean-up and tests the reply's status in three conditions. Simplify it so that each outcome of the handshake is decided once, with the same messages and results for callers.

After sending the opening, OpenXConnection handles failure in two blocks. The first covers a failed send or a failed ReadSetupReply. The second is entered when reply[0] is not 1 or when ReadXSetup rejects the reply, so it has to test reply[0] again to find out why it was entered. Statuses 0 and 2 are refusals, while any other value except 1 gets the same text as the first block. Both blocks end by closing the socket and returning nullptr. The cause is that ReadSetupReply accepts a reply whose first byte is no valid status, which leaves that case to its caller.

I let ReadSetupReply return false for such a reply. A status above 2 then joins the existing "closed before the X server answered" case, and OpenXConnection becomes one chain: no usable answer, a refusal, or a setup that ReadXSetup accepts and HandOver receives. Everything else falls through to a single close and return. A helper that sets why, closes the socket and returns nullptr would shorten the blocks too, but the status would still be tested repeatedly.

The status test must come after the second ReceiveAll, so that the function still reads as many bytes as before and waits for the server in the same way. The byte also needs the uint8_t cast: where char is signed, a status of 200 reads as -56 and would pass a plain comparison with 2. When ReadXSetup fails, why must keep the reason it wrote, so that branch assigns nothing. The success path must not close the socket, because HandOver already receives it without a close here. The declared contract, the socket closed on failure and the reason in why, stays as it is.

A complete reply with status 5 enters the second block today and gets the "closed" text from its inner else; with the change ReadSetupReply returns false and the first branch gives the same text. A reply with status 0 gives "the X server refused the connection: " plus the result of ReadRefusal both before and after. A test over a socket pair should pin down statuses 0, 2, 5 and 200, a reply cut short, and a status 1 reply that ReadXSetup rejects, checking the message and that the socket is closed.

@@ -218,8 +218,11 @@
     uint16_t words;
     std::memcpy(&words, reply.data() + 6, sizeof words);
     reply.resize(X_SETUP_PREFIX_SIZE + size_t(words) * 4);
+    /* The status is 0, 1 or 2 (refused, accepted, authentication wanted);
+       a reply with any other counts as no answer. */
     return ReceiveAll(socket, reply.data() + X_SETUP_PREFIX_SIZE,
-                      reply.size() - X_SETUP_PREFIX_SIZE);
+                      reply.size() - X_SETUP_PREFIX_SIZE) &&
+           uint8_t(reply[0]) <= 2;
 }
 
 /* Why a server that does not let the client in says so: a refusal gives
@@ -295,20 +298,14 @@
     if (entry != nullptr)
         XauDisposeAuth(entry);
     std::string reply;
-    if (!sent || !ReadSetupReply(socket, reply)) {
+    XSetup setup;
+    if (!sent || !ReadSetupReply(socket, reply))
         why = "the connection closed before the X server answered";
-        close(socket);
-        return nullptr;
-    }
-    XSetup setup;
-    if (reply[0] != 1 || !ReadXSetup(reinterpret_cast<const uint8_t *>(reply.data()), reply.size(),
-                                     address.screen, setup, why)) {
-        if (reply[0] == 0 || reply[0] == 2)
-            why = "the X server refused the connection: " + ReadRefusal(reply);
-        else if (reply[0] != 1)
-            why = "the connection closed before the X server answered";
-        close(socket);
-        return nullptr;
-    }
-    return HandOver(socket, reply, why);
-}
+    else if (reply[0] != 1)
+        why = "the X server refused the connection: " + ReadRefusal(reply);
+    else if (ReadXSetup(reinterpret_cast<const uint8_t *>(reply.data()), reply.size(),
+                        address.screen, setup, why))
+        return HandOver(socket, reply, why);
+    close(socket);
+    return nullptr;
+}
